The file dialogs keep no track of where the user last worked. A save dialog given a bare file name such as "b.jpg" starts in the program's working directory again, even if the previous picture was just saved elsewhere. Exporting several pictures therefore means navigating to the same folder each time.

While the program runs, opening a file, saving a file, opening several files and choosing a folder should each start where that kind of dialog was last accepted. A preset that names its own folder must still decide the start, a folder that has vanished must be ignored, and cancel results must stay as they are.

The four file dialog methods each hand their starting place straight to Qt. openFile and saveFile pass the caller's preset untouched, openFiles passes an empty QString, and openFolder passes no directory at all. None of them does anything with the accepted path except return it, so the seam has no idea where the user was a moment ago.

This hurts most in saveFile. Qt resolves a relative path against the working directory, so a bare name like "b.jpg" places the dialog there, whatever folder was used a minute earlier. The picture export offers a title built from the same string that it passes as the preset, which is probably just a file name. Someone exporting ten pictures to one folder then has to walk to that folder ten times.

The empty starting place in openFiles and openFolder is less bad, because Qt then chooses the start itself. As far as I know it uses a last visited directory that is common to all its file dialogs. That means picking a picture editor or saving an export can move the place where the next import begins. These are different tasks with different folders, so I want one remembered folder per kind of dialog: OpenFile, SaveFile, OpenFiles and Folder.

I consider using the dialog title as the key, since that would separate uses more finely. It does not work for the export, because its title ends in the picture's name, so nearly every export would have a new key and find nothing remembered. Keying by the kind of dialog is coarser, and export and printing to PDF will share the SaveFile folder, but it gives the export what it needs and requires nothing new from callers.

The memory has to live somewhere. A member of QtModalSeam would be natural, but that changes the class declaration for something that only these method bodies use. A function-local static QMap in the anonymous namespace, reached through lastFolder, keeps it private to the implementation. I do not write it to settings: the need is within one working session, and a stored key would be a format that has to be supported afterwards.

The choice of start belongs in one helper, startPath. If nothing is remembered for the kind, or the remembered folder no longer exists, it returns the preset exactly as given, so a first dialog gets what it gets today. The existence check matters for a photo program, because a folder on a memory card or external disk can easily be gone by the next import. With a usable folder, an empty preset gives that folder, and a bare file name is joined to it with QDir::filePath.

A preset with any folder part must win, because the caller has then said where it wants to be. I detect that by comparing QFileInfo(preset).fileName() with the preset itself: they are equal only when there is no directory in front. So "out/c.pdf" and "/tmp/c.pdf" both pass through unchanged. The one shift to accept is that a bare name given to openFile now also refers to the remembered folder and not to the working directory. The picture editor lookup passes an empty preset, so it simply starts in the folder last accepted there.

Two calls of saveFile show the difference. Suppose the user accepts "/data/export/a.jpg", and the next call has the preset "b.jpg". Today the dialog receives "b.jpg" and opens in the working directory. With the change it receives "/data/export/b.jpg", so it opens in /data/export with the name filled in. If the second preset is "/tmp/c.pdf", the dialog receives "/tmp/c.pdf" both before and after.

Cancelling needs care, since openFile and saveFile turn an empty result into the preset. The return expression must keep using the caller's preset and not the joined start path; otherwise cancelling the second call above would return "/data/export/b.jpg" where the caller expects "b.jpg". Likewise, remembering must look at the dialog's own result before that substitution. rememberChoice ignores an empty string, and openFiles calls it only for a non-empty list, so a cancel leaves the remembered folder alone.

What gets remembered differs slightly by kind. For files it is the directory that contains the choice, and for openFiles the first entry is enough, because one dialog normally returns files from one directory. For openFolder it is the chosen folder itself. I decide this by the Picker value and not by asking whether the path is a directory, because on macOS an application bundle is a directory, and choosing one as the picture editor should not make the next dialog open inside the bundle.

A test should pin down the starting directory and selected name after an accepted save followed by a bare preset, a preset with its own folder, and a remembered folder that has been deleted in between. It should also check that a cancel returns the original preset and does not disturb the memory, and that accepting one kind of dialog does not give another kind a remembered folder. The map lasts for the whole process, so cases that run in one executable must set up the folder they depend on and not assume an empty start.

@@ -2,19 +2,53 @@
  * Implements the seam with Qt's standard dialogs, each parented to the active window. message
  * shows only the buttons that were asked for and sets the escape button, so Escape or closing the
  * box gives the refusing answer. The file, input and folder dialogs turn a cancel into the preset,
- * an empty string or an empty list, as the seam promises.
+ * an empty string or an empty list, as the seam promises. Each kind of file dialog starts in the
+ * folder where that kind was last accepted, for as long as the program runs; a preset that names
+ * a folder of its own goes before the remembered one.
  */
 #include "app/modal_seam.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 
 namespace fotivo {
 
 namespace {
+
+// The kinds of file dialog. Each keeps a folder of its own, so that saving an export does not move
+// the place where the next import starts.
+enum class Picker { OpenFile, SaveFile, OpenFiles, Folder };
+
+// The folder remembered for a kind of dialog; empty until one of that kind has been accepted.
+QString& lastFolder(Picker picker) {
+  static QMap<Picker, QString> folders;
+  return folders[picker];
+}
+
+// The path a dialog starts from. Without a remembered folder, or when that folder is gone (a card
+// or disk that was taken out), it is the preset as given.
+QString startPath(Picker picker, const QString& preset = {}) {
+  const QString folder = lastFolder(picker);
+  if (folder.isEmpty() || !QDir(folder).exists()) return preset;
+  if (preset.isEmpty()) return folder;
+  // Only a bare file name equals its own fileName; any other preset names its folder itself.
+  if (QFileInfo(preset).fileName() != preset) return preset;
+  return QDir(folder).filePath(preset);
+}
+
+// Remembers where the user made a choice. An empty choice is a cancel and changes nothing.
+void rememberChoice(Picker picker, const QString& chosen) {
+  if (chosen.isEmpty()) return;
+  const QFileInfo info(chosen);
+  // The kind decides, not isDir: an application bundle on macOS is a directory as well.
+  lastFolder(picker) = picker == Picker::Folder ? info.absoluteFilePath() : info.absolutePath();
+}
 
 // Icon::None and any other value fall through to NoIcon.
 QMessageBox::Icon qtIcon(ModalSeam::Icon icon) {
@@ -66,23 +100,34 @@
 }
 
 QString QtModalSeam::openFile(const QString& title, const QString& filter, const QString& preset) {
-  QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, preset, filter);
+  QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
+                                                startPath(Picker::OpenFile, preset), filter);
+  rememberChoice(Picker::OpenFile, chosen);
   // A cancel gives back the preset, so a caller cannot tell a cancel apart from choosing the
   // preset itself; the same holds for saveFile.
   return chosen.isEmpty() ? preset : chosen;
 }
 
 QString QtModalSeam::saveFile(const QString& title, const QString& filter, const QString& preset) {
-  QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, preset, filter);
+  QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                                startPath(Picker::SaveFile, preset), filter);
+  rememberChoice(Picker::SaveFile, chosen);
   return chosen.isEmpty() ? preset : chosen;
 }
 
 QStringList QtModalSeam::openFiles(const QString& title, const QString& filter) {
-  return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, QString(), filter);
+  QStringList chosen = QFileDialog::getOpenFileNames(QApplication::activeWindow(), title,
+                                                     startPath(Picker::OpenFiles), filter);
+  // The first file stands for all of them.
+  if (!chosen.isEmpty()) rememberChoice(Picker::OpenFiles, chosen.first());
+  return chosen;
 }
 
 QString QtModalSeam::openFolder(const QString& title) {
-  return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title);
+  QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title,
+                                                     startPath(Picker::Folder));
+  rememberChoice(Picker::Folder, chosen);
+  return chosen;
 }
 
 // exec blocks until the dialog closes, and its result code is discarded.
